The run report does not say why a run ended. A run started with both `--seconds` and `--until-scene` exits with status 0 whether it reached the scene or only ran out of time, and a closed window or a stop signal looks much the same. Please add an `end` member to the report. It should name the cause: `quit`, `signal`, `host`, `seconds` or `until-scene`. It should also give the scene of the last frame, the signal number, whether the script failed, and the limits the run was given. When a run ends and its exit status must stay as they are.

The main loop can end in five ways, and the code forgets which one it was. The loop condition covers a quit request and a stop signal, a `break` follows a false `beginFrame`, and two more `break` statements cover `options.seconds` and `options.untilScene`. All five lead to the same code after the loop, which fills `root` with measurements such as `wallSeconds`, `realTimeFactor` and `prefs`. None of those values states the cause.

This matters most when two limits are combined. Someone who wants to know whether the game gets from the menu to scene 3 would sensibly pass `--until-scene 3` and add `--seconds 60` as a safety net. Take one run that reaches scene 3 after about 20 seconds of game time and another that stays in scene 0 until 60. Both leave through a `break`, and by the file's own header comment both exit with 0 if nothing else fails. A reader has to work the answer out from the list of entered scenes and the game time.

Under the new lines the first run reports `by` as `until-scene` with `scene` 3, and the second reports `by` as `seconds` with `scene` 0. Both also carry `limits` with `seconds` 60 and `untilScene` 3, so the report can be read without the command line that produced it. A limit that was not given is null there, which keeps it distinct from a limit of zero.

I could work the cause out after the loop by asking the same questions again: is a signal pending, is the time past the limit, and so on. That is fragile, because the answers can change between the moment the loop ends and the moment I ask. A signal may arrive during the final frame of a run that its time limit ends anyway. Recording the cause at the point where the loop decides to stop avoids this, so the loop keeps a `std::optional<RunEnd>` and runs only while it is empty.

The loop condition becomes an assignment from `stopRequested()`, which returns the signal, the quit request or nothing. Each pass therefore asks once and uses that same answer both to stop and to report. A false `beginFrame` sets `RunEnd::Host`, and `limitReached()` supplies the other two values after the frame. Every exit from the loop then has a cause set, so dereferencing `end` when the report values are filled in is safe.

Two causes can hold at once, so the order needs a decision. For the requests I test the signal first, because the existing message after the loop says the run was stopped by a signal whenever one has arrived. For the limits I test the scene before the time, although the present lines test them the other way round. Today that order makes no difference, since either test just breaks. With a name attached, a frame that began in scene 3 and also brings game time to 60 should count as having reached the scene, because that is the more useful fact.

The choice of scene index needs care too. `engine.activeSceneIndex()` after the loop looks like the obvious source, but a scene switch takes effect at the end of a frame. A run with `--until-scene 3` whose last frame begins in scene 3 and requests scene 4 could then report that it ended by `until-scene` in scene 4, which reads as a contradiction. `sceneAtFrameStart` is already declared outside the loop and is the value that the scene limit compares, so I report that one.

If a stop request is already present before the first pass, no frame runs and `sceneAtFrameStart` is still -1. I keep -1 as the reported index, since it truthfully says that no frame took place. `byIndex` is documented to return null for an index without a defined scene, so the name falls back to an empty string in that case.

The `host` cause covers more than a closed window. `beginFrame` is documented as returning false when the user closed the game, but the monkey host runs for a set number of seconds of host frames, and it probably ends its run through the same false return. The loop cannot tell these apart, so I name the cause after what it does know. The report of a monkey run already has its own `monkey` section, which separates the two for a reader.

A failed script deserves a field as well. The script runner documents that a step which cannot complete fails the run, and it probably stops the loop through an ordinary quit request. `by` would then read `quit`, just as it does for a script that finished properly. `scriptFailed` removes that doubt, and it is false when no script was given. The signal number comes from `stop_signals::which()`, which is 0 when none arrived. If a signal lands during a frame that a limit ends, `by` names the limit while `signal` still shows the number, so the report does not contradict the log line.

I leave the log as it is, because the report counts log lines per level and an extra line would shift those counts. The report schema already allows for values beyond the fixed ones, so an additional member should not disturb existing readers, although any consumer that compares the full set of keys still has to be checked. The header comment gets a few words to say that the report names the cause. The moment at which the loop stops does not change, because the conditions are the same ones, evaluated at the same points in a pass.

Tests should run the game headless with a report file and read `end`. One run with a short `--seconds` should give `seconds`, and one whose `--until-scene` equals its start scene should give `until-scene` after a single frame. A third should give both limits so that the same first frame meets them, for example a `--seconds` value below one sixtieth, and expect `until-scene`. A script consisting of `quit` should give `quit` with `scriptFailed` false, and a script whose expectation fails should set it to true while the exit status is still 1.

@@ -2,9 +2,9 @@
  * Takes parsed options through a whole run to an exit status. runGame() registers the scenes,
  * validates the request, opens the data folder and picks a frame host. Each loop pass then lets
  * the host begin a frame, the script act, the engine advance and the host finish. A quit request,
- * a signal, the host or a time or scene limit ends the loop, and the report is gathered before the
- * host and the store close. The status is 2 for a request that cannot be run, 1 when the window,
- * report, script or host fails, and 0 otherwise.
+ * a signal, the host or a time or scene limit ends the loop. The report, which names the one that
+ * did, is gathered before the host and the store close. The status is 2 for a request that cannot
+ * be run, 1 when the window, report, script or host fails, and 0 otherwise.
  */
 #include "app/game_app.h"
 
@@ -77,6 +77,43 @@
   return true;
 }
 
+// What ended the loop of a run.
+enum class RunEnd { Quit, Signal, Host, Seconds, UntilScene };
+
+// The word the report uses for it; the two limits carry the names of their options.
+const char* runEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::Quit:
+      return "quit";
+    case RunEnd::Signal:
+      return "signal";
+    case RunEnd::Host:
+      return "host";
+    case RunEnd::Seconds:
+      return "seconds";
+    case RunEnd::UntilScene:
+      return "until-scene";
+  }
+  return "";
+}
+
+// Why the run ended and where. `lastScene` is the scene the last frame began in (-1 when no frame
+// ran), the same one the --until-scene limit looks at. A limit that was not asked for is null.
+nlohmann::json endSection(RunEnd end, const Options& options, int lastScene, bool scriptFailed) {
+  const SceneInfo* s = sceneTable().byIndex(lastScene);
+  nlohmann::json limits = nlohmann::json::object();
+  limits["seconds"] = options.seconds ? nlohmann::json(*options.seconds) : nlohmann::json();
+  limits["untilScene"] = options.untilScene ? nlohmann::json(*options.untilScene) : nlohmann::json();
+  nlohmann::json out = nlohmann::json::object();
+  out["by"] = runEndName(end);
+  out["scene"] = lastScene;
+  out["sceneName"] = s ? s->name : std::string();
+  out["signal"] = stop_signals::which();
+  out["scriptFailed"] = scriptFailed;
+  out["limits"] = std::move(limits);
+  return out;
+}
+
 // Each start-up step with its end (ms after main) and its own length; `mainAt`
 // is the steady clock at main, for a launcher that read the clock before exec.
 nlohmann::json startupSection() {
@@ -99,6 +136,22 @@
 }  // namespace
 
 namespace {
+
+// A request from outside the loop to end the run, or nothing while there is none.
+std::optional<RunEnd> stopRequested() {
+  if (stop_signals::requested()) return RunEnd::Signal;
+  if (Application::quitRequested()) return RunEnd::Quit;
+  return std::nullopt;
+}
+
+// The limit met by the frame that just ended, or nothing while the run goes on. The scene comes
+// first: a frame that meets both limits did reach the scene the run was waiting for.
+std::optional<RunEnd> limitReached(const Options& options, double gameTime, int sceneAtFrameStart) {
+  // A frame that began with the scene active was a frame of that scene.
+  if (options.untilScene && sceneAtFrameStart == *options.untilScene) return RunEnd::UntilScene;
+  if (options.seconds && gameTime >= *options.seconds) return RunEnd::Seconds;
+  return std::nullopt;
+}
 
 // Everything a run was asked to do is checked before anything is created: a
 // scene that does not exist, a report or screenshot that cannot be written, a
@@ -200,9 +253,14 @@
     engine.loadSceneNow(start);
     startup_timeline::mark("start scene built");
     int sceneAtFrameStart = -1;
-    while (!Application::quitRequested() && !stop_signals::requested()) {
+    // Set at the moment the loop decides to stop, so it always holds a value after the loop.
+    std::optional<RunEnd> end;
+    while (!(end = stopRequested())) {
       float dt = 0;
-      if (!host->beginFrame(dt)) break;
+      if (!host->beginFrame(dt)) {
+        end = RunEnd::Host;
+        break;
+      }
       if (script) script->beforeFrame(engine, *host);
       // Read before the engine advances, since that frame may switch scenes. The --until-scene
       // test below therefore waits for a frame that began in the wanted scene, not one that merely
@@ -219,9 +277,8 @@
       } else {
         startup_timeline::frameEnded();
       }
-      if (options.seconds && engine.time() >= *options.seconds) break;
-      // A frame that began with the scene active was a frame of that scene.
-      if (options.untilScene && sceneAtFrameStart == *options.untilScene) break;
+      end = limitReached(options, engine.time(), sceneAtFrameStart);
+      if (end) break;
     }
     if (stop_signals::requested())
       logInfo("stopped by signal ", stop_signals::which(), "; saving the report and the store");
@@ -234,6 +291,7 @@
     root["realTimeFactor"] = wall > 0 ? engine.time() / wall : 0.0;
     root["peakRssBytes"] = peakRssBytes();
     root["prefs"] = prefsJson();
+    root["end"] = endSection(*end, options, sceneAtFrameStart, script && script->failed());
     if (!options.reportFile.empty()) {
       // The report is taken while the host is alive, because the monkey's section is a callback
       // into the host object.
